PointerEventRecord documents that coalesced samples are read only for moves, but the helper that builds test events cannot put such samples on a press or lift. Pin down that a press and a lift ignore them, so stray readings cannot distort a stroke.

The event helper fills in the reading, the type, the pointer type and the id, and then returns the record. Its coalesced list therefore always stays empty, whatever event type the caller asks for. PointerEventRecord has that field for every event type, and its comment in the header says coalesced samples are read only for moves. A press or lift that carries samples is thus a legal record with a defined result, but the helper has no way to express it.

I give event an optional last parameter for the list, empty by default, and store it beside the other event fields. Calls with four arguments keep building the same record. A test could also set the field on a record by hand, but that would take extra statements for both the press and the lift, and the helper is the natural place to describe a whole event.

The new test uses a mouse stroke with one stray reading at (500, 500) and time 101, attached to both the press and the lift. The press is at (0, 0) at time 100, the move reaches (3, 4) at 105, and the lift is at (3, 10) at 108. The move is 5 px in 5 ms, so its speed must be 1, and the lift is 6 px in 3 ms, so its speed must be 2. If the press left the stray reading behind as the last sample, the move would cover about 702 px in 4 ms and report a speed near 175.

The order and number of sink calls matter as much as the speeds, because an extra move sent from the list would be a fault even if the final position were right. The test therefore checks for exactly one down, one move and one up before it indexes into the calls. It also checks that the outcomes are still kStart and kFinish, and that the positions come from the events themselves. I leave cancel out of the test: the header says it is handled the same way as an up.

@@ -54,7 +54,8 @@
     return r;
 }
 
-PointerEventRecord event(PointerEventType type, PointerType pointerType, int id, PointerReading r) {
+PointerEventRecord event(PointerEventType type, PointerType pointerType, int id, PointerReading r,
+                         std::vector<PointerReading> coalesced = {}) {
     PointerEventRecord e;
     // Assigning through the base reference fills the reading part of the event only; the fields
     // that make it an event are set below.
@@ -62,6 +63,7 @@
     e.type = type;
     e.pointerType = pointerType;
     e.pointerId = id;
+    e.coalesced = std::move(coalesced);
     return e;
 }
 
@@ -279,6 +281,22 @@
         EXPECT_DOUBLE_EQ(sink.calls[i].sample.pressure, pressures[i]);
         EXPECT_EQ(sink.calls[i].sample.pointerType, PointerType::Pen);
     }
+}
+
+TEST_F(PointerInputTest, PressAndLiftIgnoreCoalescedReadings) {
+    // Far from the stroke, so sending it or measuring a speed from it would show.
+    const std::vector<PointerReading> stray = {reading(500, 500, 101)};
+    EXPECT_EQ(input.handle(event(PointerEventType::Down, PointerType::Mouse, 1, reading(0, 0, 100), stray)),
+              kStart);
+    move(PointerType::Mouse, 1, reading(3, 4, 105));
+    EXPECT_EQ(input.handle(event(PointerEventType::Up, PointerType::Mouse, 1, reading(3, 10, 108, 0), stray)),
+              kFinish);
+
+    ASSERT_EQ(callKinds(), (std::vector<Call>{Call::Down, Call::Move, Call::Up}));
+    EXPECT_EQ(sink.calls[0].sample.x, 0);
+    EXPECT_DOUBLE_EQ(sink.calls[1].sample.speed, 1);  // 5 px in 5 ms since the press itself
+    EXPECT_EQ(sink.calls[2].sample.y, 10);
+    EXPECT_DOUBLE_EQ(sink.calls[2].sample.speed, 2);  // 6 px in 3 ms since the move
 }
 
 TEST_F(PointerInputTest, CancelCommitsTheStroke) {
